The check that a database field is formatted, then cut to its range, then cased runs only on one date, 14.03.2010. Numbers, amounts in words and values the format cannot read should be covered too, since forms print those through ranges as well.

fieldsPrintFormatThenRangeThenCase builds a one-field layout, gives it a record and compares the text that composePage produces. The record is fixed to "14.03.2010" inside the slot, and the data function only varies the format, the range, the case and the expected text. Every row therefore has to start from that date, and all five use a Date format. If formatting and cutting happened in the wrong order for a number, or for a value that comes back as given, this slot would not notice.

The cause is the fixed record, so I make the value a column of the table, placed first as a row's input. The five existing rows carry "14.03.2010" explicitly and keep their ranges, cases and expected texts. A second slot for numbers would repeat the layout setup just to change one string, and one table keeps the rule in one place.

I choose two new rows whose results depend on the order. With "9.5" written to two places, the formatted text is "9,50", and positions 3 to 4 give "50". Cutting the raw value first would leave "5", which would then be written as "5,00". In words to two places, the same "9.5" is "nouă virgulă cincizeci", so positions 1 to 4 in upper case give "NOUĂ". This row also takes the case change through a Romanian letter. Under the present slot neither input can be expressed, because the record is always the date.

The third row covers the fallback: formatValue documents that a value the format cannot read comes back as given. "martie" under a ddMMyyyy pattern stays "martie", and positions 1 to 3 in title case give "Mar", which pins down that the range and the case still apply to an unread value. I leave out ranges that run past the end of the text, since these rows settle nothing about them. Only the test data and the record change, so the program behaves as before.

@@ -246,25 +246,32 @@
 
 void TestValues::fieldsPrintFormatThenRangeThenCase_data()
 {
+    QTest::addColumn<QString>("value");
     QTest::addColumn<FieldFormat>("format");
     QTest::addColumn<int>("rangMin");
     QTest::addColumn<int>("rangMax");
     QTest::addColumn<TextCase>("textCase");
-    QTest::addColumn<QString>("printed"); // from "14.03.2010"
+    QTest::addColumn<QString>("printed");
     // The date is formatted in full and then cut at 1-based, inclusive positions. "14032010" gives
     // "1" at position 1 and "0" at position 8. "14 martie 2010" gives "mar" at positions 4 to 6,
     // which upper case turns into "MAR". A range of 0 to 0 prints the whole text, and a minimum
     // above the maximum prints nothing.
-    QTest::newRow("boxed date, first") << date("ddMMyyyy") << 1 << 1 << TextCase::AsWritten << "1";
-    QTest::newRow("boxed date, last") << date("ddMMyyyy") << 8 << 8 << TextCase::AsWritten << "0";
-    QTest::newRow("month cut, upper") << date("d MMMM yyyy") << 4 << 6 << TextCase::Upper << "MAR";
-    QTest::newRow("whole, title") << date("d MMMM yyyy") << 0 << 0 << TextCase::Title << "14 Martie 2010";
-    QTest::newRow("empty range prints nothing") << date("ddMMyyyy") << 3 << 2 << TextCase::AsWritten << "";
+    QTest::newRow("boxed date, first") << "14.03.2010" << date("ddMMyyyy") << 1 << 1 << TextCase::AsWritten << "1";
+    QTest::newRow("boxed date, last") << "14.03.2010" << date("ddMMyyyy") << 8 << 8 << TextCase::AsWritten << "0";
+    QTest::newRow("month cut, upper") << "14.03.2010" << date("d MMMM yyyy") << 4 << 6 << TextCase::Upper << "MAR";
+    QTest::newRow("whole, title") << "14.03.2010" << date("d MMMM yyyy") << 0 << 0 << TextCase::Title << "14 Martie 2010";
+    QTest::newRow("empty range prints nothing") << "14.03.2010" << date("ddMMyyyy") << 3 << 2 << TextCase::AsWritten << "";
+    // Numbers are cut after formatting too: "50" comes from "9,50", and "NOUĂ" from "nouă virgulă
+    // cincizeci". A value the format cannot read is cut and cased as given.
+    QTest::newRow("decimals cut") << "9.5" << number(2, false, true) << 3 << 4 << TextCase::AsWritten << "50";
+    QTest::newRow("words cut, upper") << "9.5" << words(WordsUnit::None, 2) << 1 << 4 << TextCase::Upper << "NOUĂ";
+    QTest::newRow("no date, cut, title") << "martie" << date("ddMMyyyy") << 1 << 3 << TextCase::Title << "Mar";
 }
 
 // A database field formats the whole value, then cuts its range, then sets its case.
 void TestValues::fieldsPrintFormatThenRangeThenCase()
 {
+    QFETCH(QString, value);
     QFETCH(FieldFormat, format);
     QFETCH(int, rangMin);
     QFETCH(int, rangMax);
@@ -275,7 +282,7 @@
     layout.CampuriBD.at(1)->style.format = format;
     layout.CampuriBD.at(1)->style.textCase = textCase;
     layout.NrCampuriBD = 1;
-    const FieldValues record = {QStringLiteral("14.03.2010")};
+    const FieldValues record = {value};
     QCOMPARE(composePage(layout, &record).texts.at(0).text, printed);
 }
 
